On a machine without the x86 cpuid instruction, the About box always gives the processor as "unknown" and the math coprocessor as "Not present", even when the kernel's own description of the processor says otherwise. The same happens on an x86 processor that has no brand string or does not answer the feature query.

Where cpuid gives no answer, take the name and the floating-point unit from /proc/cpuinfo if that text states them. What cpuid does report must keep priority, and whatever neither source tells stays "unknown" or absent. A long name must still fit its field without running two words together.

The last part of ReadSystemFigures sets Processor to "unknown" and then asks the processor only inside the VEXILO_CPUID block. On any architecture where that macro is undefined, nothing after the strcpy touches either field. The About box therefore reports an unknown processor without a floating-point unit on every ARM or MIPS machine, whatever the hardware is. The existing comment says this openly, so it is a known gap rather than a slip.

The x86 side has a smaller version of the same gap. If CpuidBrand fails or finds only blanks, the name goes back to "unknown". If CpuidFloatingPointUnit returns false because leaf 1 is missing, Coprocessor is false, although that only means the question went unanswered. The kernel may still have something to say in both cases.

The natural second source is /proc/cpuinfo. The function already goes to ReadKernelFile for its other figures, so this adds no new kind of dependency. The alternative is architecture-specific code next to cpuid, such as auxiliary vector bits on ARM. That would need a separate branch per architecture and still give no name, whereas one text covers both questions on several of them.

The layout of that text differs from /proc/meminfo in one important way. MeminfoKilobytes wants the colon directly after the key, while cpuinfo pads its keys with tabs, as in "model name", a tab, then the colon. I don't want to loosen MeminfoKilobytes, because it is a declared function with unit tests and its strictness is deliberate. A separate CpuinfoValue skips blanks and tabs before it requires the colon, and it returns the rest of the line as a string, or an empty string if no line matches.

Requiring the colon after the padding also protects the short key "cpu". A line such as "cpu family" starts with those three letters, but the character after the blank is "f", so the line is passed over. The two readers do share the step from one line to the next, so I put that into NextLine and let both loops use it. For MeminfoKilobytes the traversal is the same as before: it moves past the newline, or stops with a null pointer when there is none.

The name has no single key across architectures. I try "model name", "Model Name", "cpu model" and "cpu", in that order, and take the first whose value has a visible character. The first is the usual x86 and 32-bit ARM spelling, the second is LoongArch's, the third is MIPS's and the last is PowerPC's. The text repeats its entries per core, and the first matching line is enough for a box that shows one processor.

The floating-point unit needs a little more care. An x86 kernel prints an "fpu" line with yes or no, and when that line has a value, it decides. Otherwise I look for a whole word in "Features": "fp" on 64-bit ARM, "vfp" on 32-bit ARM and "fpu" on LoongArch. A substring search would be wrong, because "fphp" is a separate feature that merely begins with "fp". MIPS puts the word "FPU" in its "cpu model" line, so that line is searched too; otherwise the box could print a name containing "FPU" and deny the unit one line away.

Take a 32-bit ARM machine whose text has "model name : ARMv7 Processor rev 3 (v7l)" and "Features : half thumb fastmult vfp edsp neon vfpv3". Under the present lines Processor is "unknown" and Coprocessor is false, because the file is never consulted. Under the new lines Processor becomes "ARMv7 Processor rev 3 (v7l)", and the word "vfp" makes Coprocessor true.

A MIPS value of "MIPS 24Kc V5.0  FPU V0.0", with two blanks before "FPU", shows why the name should go through CopyTrimmed. The result is "MIPS 24Kc V5.0 FPU V0.0", with the leading blank after the colon gone as well. CopyTrimmed therefore has to move out of the cpuid-only section. I also let it return whether it copied anything visible, which is the check CpuidBrand now makes on out[0] and which the kernel reader needs for each key.

Reusing CopyTrimmed exposes a corner that the brand string cannot reach. With a 64-byte field and 62 characters already written, a pending blank fails the test o + 2 < size and is skipped, yet the next visible character is still written. The last word would then be glued to the one before it. A brand is at most 48 bytes, so this never happens today, but a kernel line has no such limit. Stopping at that point leaves the text ending on the previous word, and the brand string comes out exactly as before.

The order of the sources matters. When cpuid gives a name, that name stays, and when it reports a unit, the flag stays true, so an x86 machine that answers both questions shows the same two lines as now. The kernel's text is read only if one of the answers is missing. It grows with the number of cores, and an ordinary x86 machine has no reason to pay for reading it.

Some cases still end at the old defaults, and that is intended. A 64-bit ARM kernel commonly lists features but no model name, so such a machine would gain "Present" and keep "unknown". PowerPC gives a name but no floating-point entry, so there the reverse holds. I prefer that to guessing from the architecture, because the header promises that anything unreadable counts as absent. An unopenable /proc/cpuinfo gives an empty string, no key matches, and both defaults remain.

ReadSystemFigures value-initialises the structure, so Processor starts empty and Coprocessor starts false. The default name can therefore be written once, after both sources have failed, instead of before and again inside the cpuid block. That also covers a partial result: CpuinfoName leaves an empty string when no key gives a name, and "unknown" then replaces it.

The new readers stay in the unnamed namespace, since the header is not changing, so a unit test can reach them only through ReadSystemFigures. Such a test can pin that Processor is never empty and, on an x86 machine with a brand string, that the name is the trimmed brand. The MeminfoKilobytes tests already cover found and missing keys, and they should guard the shared line step. The ARM and MIPS texts above are worth checking by hand against real machines, because the exact wording belongs to the kernel.

@@ -29,9 +29,9 @@
     return text.str();
 }
 
-#ifdef VEXILO_CPUID
-// Copies text into out with its blanks trimmed and runs of blanks made one.
-void CopyTrimmed(const char* text, std::size_t n, char* out, std::size_t size) {
+// Copies text into out with its blanks trimmed and runs of blanks made one. False when that
+// leaves nothing.
+bool CopyTrimmed(const char* text, std::size_t n, char* out, std::size_t size) {
     // The loop stops at size - 1 characters to leave room for the terminator, so size must be at
     // least 1.
     std::size_t o = 0;
@@ -44,14 +44,76 @@
             blank = o > 0;
             continue;
         }
-        if (blank && o + 2 < size)
+        if (blank) {
+            // With room for one character only the text ends here, lest two words run together.
+            if (o + 2 >= size)
+                break;
             out[o++] = ' ';
+        }
         blank = false;
         out[o++] = static_cast<char>(c);
     }
     out[o] = '\0';
-}
-
+    return o > 0;
+}
+
+// The start of the line after this one, or null when this is the last.
+const char* NextLine(const char* line) {
+    const char* end = std::strchr(line, '\n');
+    return end ? end + 1 : nullptr;
+}
+
+// What follows the colon in the first "key : value" line of /proc/cpuinfo, or an empty string.
+std::string CpuinfoValue(const char* text, const char* key) {
+    std::size_t keyLen = std::strlen(key);
+    for (const char* line = text; line && *line; line = NextLine(line)) {
+        if (std::strncmp(line, key, keyLen) != 0)
+            continue;
+        // The kernel pads its keys with tabs. Only padding may precede the colon, so "cpu" does
+        // not match "cpu family".
+        const char* p = line + keyLen;
+        while (*p == ' ' || *p == '\t')
+            ++p;
+        if (*p != ':')
+            continue;
+        ++p;
+        return std::string(p, std::strcspn(p, "\n"));
+    }
+    return {};
+}
+
+// The processor's name as the kernel gives it; out is left empty when there is none.
+bool CpuinfoName(const char* text, char* out, std::size_t size) {
+    // The key depends on the architecture: x86 and 32-bit ARM, LoongArch, MIPS, PowerPC.
+    static const char* const kKeys[] = {"model name", "Model Name", "cpu model", "cpu"};
+    for (const char* key : kKeys) {
+        std::string value = CpuinfoValue(text, key);
+        if (CopyTrimmed(value.c_str(), value.size(), out, size))
+            return true;
+    }
+    return false;
+}
+
+bool CpuinfoFloatingPointUnit(const char* text) {
+    std::string word;
+    // x86 kernels answer outright, with "yes" or "no".
+    std::istringstream answer(CpuinfoValue(text, "fpu"));
+    if (answer >> word)
+        return word == "yes";
+    // Others list it among the features ("fp" on 64-bit ARM, "vfp" on 32-bit ARM, "fpu" on
+    // LoongArch) or after the model (MIPS: "24Kc V5.0  FPU V0.0"). Whole words are compared, since
+    // "fphp" is another feature.
+    static const char* const kKeys[] = {"Features", "cpu model"};
+    for (const char* key : kKeys) {
+        std::istringstream words(CpuinfoValue(text, key));
+        while (words >> word)
+            if (word == "fp" || word == "vfp" || word == "fpu" || word == "FPU")
+                return true;
+    }
+    return false;
+}
+
+#ifdef VEXILO_CPUID
 bool CpuidFloatingPointUnit() {
     unsigned a, b, c, d;
     // When the processor lacks leaf 1 the call returns 0 and d, then unset, is not read.
@@ -69,8 +131,7 @@
     char brand[49];
     std::memcpy(brand, regs, 48);
     brand[48] = '\0';
-    CopyTrimmed(brand, 48, out, size);
-    return out[0] != '\0';
+    return CopyTrimmed(brand, 48, out, size);
 }
 #endif
 
@@ -78,7 +139,7 @@
 
 bool MeminfoKilobytes(const char* text, const char* key, unsigned long long* kb) {
     std::size_t keyLen = std::strlen(key);
-    for (const char* line = text; line && *line;) {
+    for (const char* line = text; line && *line; line = NextLine(line)) {
         // The colon must follow at once, so a key that merely begins a longer one does not match.
         if (std::strncmp(line, key, keyLen) == 0 && line[keyLen] == ':') {
             char* end = nullptr;
@@ -89,9 +150,6 @@
             *kb = v;
             return true;
         }
-        line = std::strchr(line, '\n');
-        if (line)
-            ++line;
     }
     return false;
 }
@@ -151,14 +209,22 @@
         tasks = si.procs;
     f.FreeResources = FreePercent(tasks, capacity);
 
-    // Without the cpuid instruction (x86 only) the processor stays
-    // "unknown" and counts as having no floating-point unit.
-    std::strcpy(f.Processor, "unknown");
+    // The cpuid instruction (x86 only) is asked first.
+    bool named = false;
 #ifdef VEXILO_CPUID
     f.Coprocessor = CpuidFloatingPointUnit();
-    // A brand of nothing but blanks leaves the field empty, so the default is put back.
-    if (!CpuidBrand(f.Processor, sizeof f.Processor))
+    named = CpuidBrand(f.Processor, sizeof f.Processor);
+#endif
+    // The kernel's text grows with the number of cores, so it is read only for what is still open.
+    if (!named || !f.Coprocessor) {
+        std::string cpuinfo = ReadKernelFile("/proc/cpuinfo");
+        if (!named)
+            named = CpuinfoName(cpuinfo.c_str(), f.Processor, sizeof f.Processor);
+        if (!f.Coprocessor)
+            f.Coprocessor = CpuinfoFloatingPointUnit(cpuinfo.c_str());
+    }
+    // A failed search for the name may leave the field empty.
+    if (!named)
         std::strcpy(f.Processor, "unknown");
-#endif
     return f;
 }
